The language test promises that every text function of the command line has an English form, but it misses many of them. Nothing checks the texts on firmware revisions and the verify step, the wait before a retry, a rollout that stopped early, resuming from an earlier report, a stop time already past, or a bad site name. The `--help` text with its public options' descriptions, and the refusals of a missing, non-regular or too widely readable password file, should be checked as well. An English user could otherwise meet Japanese there unnoticed. The program itself must stay as it is.

The comment at the top says that each text function of cli_texts and fleet_texts is made in English, holds nothing beyond ASCII and reads otherwise in Japanese. The list of makers does not keep that promise. In the stretch about a run, `CheckHintText` and `TimeLimitText` are followed directly by `InterruptedAfterErrorText`, and in the fleet's stretch `PollFailedText` is followed directly by `LineText`.

The cause is that the list is written by hand. A fixed text is probably found by a walk over all of them, but a text function takes arguments, so somebody has to name it and give it sample values. When a function is declared and nobody adds its maker, no check fails. The comment goes on claiming full coverage while the list falls behind.

The program declares fifteen such functions that these makers never call. Four belong to the revision gate and the verify step: `SkippedText`, `VerifyingText`, `VerifiedText` and `WithRevisionText`. Ten belong to the fleet's retry, its stopped rollout, its resume and its stop time. The last is `BadSiteNameText`, one of the fleet file's faults. All of them speak to a person, so they fall under the rule that the comment states.

`WithRevisionText` shows what is at stake. Its declared form is the text followed by "(revision R)" in English and by "(版 R)" in Japanese. With "error text" and "1.02.03" the two forms are "error text (revision 1.02.03)" and "error text (版 1.02.03)". Under the present lines that call is never made, so an English form that kept 版 would pass unseen. With a maker in the list, the first byte of 版 breaks the ASCII rule and the test fails.

I add the missing functions to the existing list and do not give them a test of their own. They need the same three checks as their neighbours, and the list already groups the texts by subject. The revision texts therefore go after `TimeLimitText`, the rollout and resume texts after `PollFailedText`, and the site name after `ControlByteText`, among the faults of a fleet file's line. Anyone who adds a text function later then has one place to look.

The sample arguments have to be plain ASCII, because a function that repeats its argument would otherwise fail for the wrong reason. They also have to leave the wording as the sole difference between the two languages, so both calls get the same values. For `StoppedByText` I pass "error 1 (0x0001): x", the usual form of an error line. Whether each of these functions really has two wordings still has to be checked by running the test, but their declared purpose says so.

The `--help` text is the longest thing the program says, and it needs a check of a different kind. `UsageText` as a whole can go through the same comparison as the other texts. That comparison is weak for such a long text, though: if one option's description were the same in both languages, the whole texts would still differ because of all the other descriptions. The ASCII rule would catch a Japanese description in the English text, but not an English one left in the Japanese column.

So I also go through `CliOptionTable` and compare the two descriptions of each option directly. The table keeps them side by side as `pszHelp` and `pszHelpEnglish`, so this part does not depend on the language chosen at the moment. A failure names the option, which is far more useful than a mismatch somewhere in a page of text.

Two kinds of table entry need care. `--child` is internal and is not listed for users, so I skip entries whose `bPublic` is false. An option may also have no description because it shares the line of the option before it. In that case both pointers have to be null, and the test checks that. When the Japanese description exists and the English one is null, I record a failure with `ADD_FAILURE` and go on, since building a `std::string` from a null pointer is undefined and the remaining options still deserve their check.

The loop could also pass without testing anything if the table were empty or every entry were skipped. I count the descriptions it compares and expect more than zero. I do not fix an exact number, because a new option would then break a test about language. For each public option I also expect its name in the English help, which ties the table to the text that a user really reads.

The password file's refusals are a separate source of messages: `ReadPasswordFile` returns its reason as text. Its contract names a file that is not regular and a file that group or others may access, and a file that does not exist has to be refused too. The first two kinds of path are easy to supply without preparation: "/" is a directory, and a path under "/nonexistent-dir" cannot be opened. The third needs a real file with a known mode.

For that file I use `mkstemp`, which gives a unique name, so parallel test runs do not collide, and creates the file for its owner alone. That allows a useful control. While the file holds "login\n" and is still private, `ReadPasswordFile` has to return an empty string. After `fchmod` sets mode 0644, the same path with the same content has to give a message in both languages. The mode is then the one thing that changed, so the message cannot come from the content. I use `fchmod` because a mode passed at creation would be subject to the umask.

The set-up steps after `mkstemp` use `EXPECT`, not `ASSERT`, so that the test still reaches `unlink` and leaves no file behind when one of them fails. Only a failed `mkstemp` stops the test, because there is then nothing to examine and nothing to remove. `mkstemp` and `fchmod` need `stdlib.h` and `sys/stat.h`, which join the other system headers.

The opening comment has to name the help text and the password file too, or it would again describe something other than what the tests do. Nothing in the program changes, and the makers already in these stretches keep their arguments. What the tests should pin down is the rule itself: a non-empty English form, plain ASCII, different from the Japanese. I avoid comparing exact wording, so that a maintainer can still improve a sentence without having to touch this test.

@@ -1,11 +1,14 @@
 // Every text the command line shows has its English form: each fixed text
 // (CCliText), each text function of cli_texts, fleet_texts, the report and
-// the password rules, the parser's usage errors and the password input's
-// messages, made in English, hold nothing beyond ASCII, and read otherwise
+// the password rules, the parser's usage errors, the --help text with its
+// options' descriptions, and the messages of the password file and the
+// password input, made in English, hold nothing beyond ASCII, and read otherwise
 // in Japanese. No program is started and no network is used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -111,6 +114,11 @@
       {"ErrorText", [] { return ErrorText(ERR_CONSOLE_OPEN); }},
       {"CheckHintText", [] { return CheckHintText(); }},
       {"TimeLimitText", [] { return TimeLimitText(3); }},
+      // The revision gate and the verify step.
+      {"SkippedText", [] { return SkippedText("1.02.03"); }},
+      {"VerifyingText", [] { return VerifyingText(2); }},
+      {"VerifiedText", [] { return VerifiedText("1.02.03"); }},
+      {"WithRevisionText", [] { return WithRevisionText("error text", "1.02.03"); }},
       {"InterruptedAfterErrorText", [] { return InterruptedAfterErrorText("error 1 (0x0001): x"); }},
       {"FlashWaitText", [] { return FlashWaitText(42); }},
       {"OkWithSecondsText", [] { return OkWithSecondsText(12.3); }},
@@ -126,10 +134,23 @@
       {"CannotOpenReportText", [] { return CannotOpenReportText("/x/report", "No such file"); }},
       {"CannotMakePipeText", [] { return CannotMakePipeText("Too many open files"); }},
       {"PollFailedText", [] { return PollFailedText("Bad address"); }},
+      // The retry, and a rollout that stopped starting routers.
+      {"RetryWaitText", [] { return RetryWaitText(2, 3, 30); }},
+      {"CanaryStoppedText", [] { return CanaryStoppedText(4); }},
+      {"FailureLimitStoppedText", [] { return FailureLimitStoppedText("25%", 4); }},
+      {"TimeStoppedText", [] { return TimeStoppedText("02:00", 4); }},
+      {"StoppedByText", [] { return StoppedByText("error 1 (0x0001): x"); }},
+      // The earlier report of --resume, and a stop time that has passed.
+      {"CannotReadResumeText", [] { return CannotReadResumeText("/x/report", "No such file"); }},
+      {"ResumeLineUnreadableText", [] { return ResumeLineUnreadableText("/x/report", 3); }},
+      {"ResumeTooLargeText", [] { return ResumeTooLargeText("/x/report", 1); }},
+      {"ResumeCountsText", [] { return ResumeCountsText(3, 5); }},
+      {"StopTimePastText", [] { return StopTimePastText("02:00"); }},
       {"LineText", [] { return LineText(3); }},
       {"NotAnAddressText", [] { return NotAnAddressText("router-a"); }},
       {"ListedTwiceText", [] { return ListedTwiceText("127.0.1.1", 2); }},
       {"ControlByteText", [] { return ControlByteText("\\x1b", 5); }},
+      {"BadSiteNameText", [] { return BadSiteNameText("site?", 32); }},
       {"PasswordTooLongText", [] { return PasswordTooLongText(true, 8); }},
       {"PasswordNotSjisText", [] { return PasswordNotSjisText(false); }},
       {"CannotOpenListText", [] { return CannotOpenListText("routers", "No such file"); }},
@@ -214,6 +235,61 @@
   ExpectEnglishForms(makers);
 }
 
+TEST_F(CliTextsTest, EveryHelpTextHasAnEnglishForm) {
+  ExpectEnglishForms({{"UsageText", [] { return UsageText(); }}});
+  SetCliLanguage(UiLanguage::ENGLISH);
+  const std::string strUsage = UsageText();
+  // The whole texts differ as soon as one line does, so each option's description is compared on
+  // its own too. The table holds both forms, whatever language is chosen.
+  int nDescriptions = 0;
+  for (const CliOption& option : CliOptionTable()) {
+    // An internal option is not listed for users.
+    if (!option.bPublic) continue;
+    EXPECT_NE(strUsage.find(option.pszName), std::string::npos) << option.pszName;
+    if (option.pszHelp == nullptr) {
+      // Listed on the line of the option before it, in both languages.
+      EXPECT_EQ(option.pszHelpEnglish, nullptr) << option.pszName;
+      continue;
+    }
+    ++nDescriptions;
+    // Not an ASSERT: the options after this one are still checked.
+    if (option.pszHelpEnglish == nullptr) {
+      ADD_FAILURE() << option.pszName << " has no English description";
+      continue;
+    }
+    const std::string strEnglish = option.pszHelpEnglish;
+    EXPECT_FALSE(strEnglish.empty()) << option.pszName;
+    EXPECT_EQ(FirstNonAscii(strEnglish), std::string::npos) << option.pszName << ": " << strEnglish;
+    EXPECT_NE(strEnglish, option.pszHelp) << option.pszName;
+  }
+  // The loop has compared something.
+  EXPECT_GT(nDescriptions, 0);
+}
+
+TEST_F(CliTextsTest, EveryPasswordFileRefusalHasAnEnglishForm) {
+  auto refusal = [](const std::string& strPath) {
+    Passwords out;
+    return ReadPasswordFile(strPath, out);
+  };
+  // mkstemp writes the name it chose over the X's, and makes the file for its owner alone.
+  std::string strOpenFile = ::testing::TempDir() + "cli_texts_test_XXXXXX";
+  const int nFd = ::mkstemp(strOpenFile.data());
+  ASSERT_GE(nFd, 0) << strOpenFile;
+  // EXPECTs from here on, so that the file is removed at the end whatever fails.
+  EXPECT_EQ(::write(nFd, "login\n", 6), 6);
+  // Taken while it is private: the refusal below is then due to the mode and not to the content.
+  EXPECT_EQ(refusal(strOpenFile), "");
+  // fchmod, because the umask does not change the mode it sets.
+  EXPECT_EQ(::fchmod(nFd, 0644), 0);
+  ::close(nFd);
+  ExpectEnglishForms({
+      {"missing file", [&] { return refusal("/nonexistent-dir/passwords"); }},
+      {"not a regular file", [&] { return refusal("/"); }},
+      {"open to others", [&] { return refusal(strOpenFile); }},
+  });
+  ::unlink(strOpenFile.c_str());
+}
+
 TEST_F(CliTextsTest, EveryPasswordInputMessageHasAnEnglishForm) {
   // One signal pipe serves all the reads below; no signal is raised in this test.
   CSignalPipe signals;
